The legality tests compare `HasNoLegalMove` with the full generator, but they never ask `IsLegalMove` anything. A wrong answer about a single move could therefore pass them unnoticed. We want `IsLegalMove` held to the generator as well. It must accept every move the generator lists at each node of small trees from the standard perft positions. It must refuse moves from an earlier position whose squares the generator no longer lists. Pins, checks, castling and en passant each need named cases. The existing checks must stay as strict as they are.

The opening comment says what this test file does today: it sets the no-legal-move test against the full generator, on built positions and at every node of small trees. `src/board/move_legal.h` declares a second question next to that one, `IsLegalMove`, which says whether one given move is legal. Nothing here puts that question. A mistake in it would leave all the present comparisons green, because they look only at whether the list is empty and at the number of checkers.

The two questions can fail independently. `HasNoLegalMove` may be right that some move exists while `IsLegalMove` accepts a step of a pinned knight. That kind of error matters, because a function with this contract is probably asked about moves that were remembered from another position. The useful inputs are therefore moves that were once legal and no longer are, as well as moves that are legal now.

The generator is the natural reference, as it already is for the other test. One direction is simple: at any node, each move in the list from `GenerateMoves` must be accepted. The other direction needs moves that are not in the list, and the choice of those decides what the test is worth.

One option is to try all pairs of squares with empty fields. I decide against it, because a refusal could then come from a wrong flag or a missing captured piece rather than from legality. Filling in `captured`, `promotion` and `flags` by hand has a similar weakness, since the test would have to repeat the generator's conventions. Moves that the generator itself produced in a different position have true fields and are the more realistic question.

For the named cases I therefore use pairs of positions. `LostMoveCase` holds the two squares, a FEN where the move is legal and a FEN that differs in a small way and forbids it. `FindMove` fetches the move in the first position, where `IsLegalMove` must accept it. The second position is then set up, and the same `Move` must be refused. This makes the first half a check on the case itself: a mistyped square makes `FindMove` fail the test instead of letting a refusal pass for the wrong reason.

The pinned knight shows the pattern. In `4k3/8/8/8/8/8/4N3/4K3 w - - 0 1` the move from e2 to c3 is legal. With a black rook on e7 the knight shields its king on e1, so the same move must give false. Under the present lines neither position leads to a call of `IsLegalMove`. The similar position already in the file only establishes that White has some move and is not in check.

En passant deserves two cases, because its legality depends on more than the squares. With a white king on a5, a white pawn on d5 and a black pawn on e5, the capture to e6 is legal while e6 is the en-passant square. It must be refused when the FEN carries no such square. It must also be refused when a black rook stands on h5, because the capture removes both pawns from the rank and leaves the king on a5 attacked. An ordinary pin along a line does not describe that second situation, since two pieces stand between rook and king.

The remaining pairs each isolate one reason. A pawn pinned on a diagonal may not make its double step, and a pawn pinned on its rank may not promote. A free pawn push is lost when a knight gives check, and capturing the checking knight is not enough once a rook checks too. A king may not retreat along the line of the rook that checks it. Castling is refused once when f1 is attacked and once when the right is gone.

In the second position of each pair I also generate the list and expect no move between the same two squares. That confirms through the generator that the case really is illegal, so a failure can be read at once as either a bad case or a wrong answer. It also means a pin pass for the current position has probably just run before `IsLegalMove` is called. The test therefore makes no claim about calling the function with old pin data.

Named cases cover only what I think of, so a walk complements them. `CompareMovesBelow` asks about the listed moves at each node, then about the list of two plies before. Two plies is the right distance because the same side is to move again. The function hands the list of the preceding ply down to the next call, where it becomes the older one. Each list stays unreleased until the calls below it return, so the passed references remain valid.

The start position shows what this gives. Its list has 20 moves. After a2a3 and a7a6 White is to move again, and three of those moves have no counterpart: a2a3 and a2a4, since the pawn has left a2, and b1a3, since the pawn now occupies a3. `IsLegalMove` must refuse these three, while the other 17 still have their squares in the new list and are covered by the loop over listed moves. Today none of these questions is asked at that node.

There is one deliberate limit. An old move may have squares that are still listed although another field has changed, for instance because the target is now occupied and the move is a capture. The header promises an answer on legality but does not say how a stale `captured` value is treated. `ListsSquaresOf` therefore leaves such moves out of the second loop, instead of fixing a behaviour that I would be guessing at.

I keep the walk at two plies for all the standard trees. That is the shallowest depth with a list from two plies before, and each node costs dozens of calls, so deeper trees would become slow under the sanitizers. The walk must also prove that it does something. For each tree I expect a positive count of listed moves and a positive count of stale ones. The second is safe to demand: the root move just played has left its square, so it is itself stale two plies later. The check that `moveListsAllocated` returns to 0 guards the releases in the new recursion.

A failure in a tree is useless without the line that leads to it, and `CompareBelow` already builds that text in its failure branch. The new walk needs the same text, so I move the loop into `PathText` and let both walks use it, which leaves the message of `CompareBelow` unchanged. The new walk also stops reporting after ten failures, as the old one does. The opening comment has to widen too, because it would otherwise describe only the first of the two questions.

@@ -1,6 +1,8 @@
-// The no-legal-move test, with its quick look at the free pawns' pushes, against the full
-// generator (no move exactly when its list is empty, the same checkers): on positions built for
-// each way a move can be missing or a check hidden, and at every node of small trees.
+// The legality tests against the full generator. The no-legal-move test, with its quick look at
+// the free pawns' pushes (no move exactly when the list is empty, the same checkers): on
+// positions built for each way a move can be missing or a check hidden, and at every node of
+// small trees. The test of one given move: on moves that a small change of the position forbids,
+// and at every node of two-ply trees, on the listed moves and on lost ones of two plies before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,29 @@
   uint64_t nodes = 0;
   uint64_t noMoveNodes = 0;
 };
+
+// A move that is legal in one position and illegal in another that differs a little.
+struct LostMoveCase {
+  const char *what;
+  const char *from;
+  const char *to;
+  const char *legalFen;
+  const char *illegalFen;
+};
+
+struct LegalMoveWalk {
+  std::vector<Move> path;
+  int failures = 0;
+  uint64_t listedMoves = 0;
+  uint64_t staleMoves = 0;  // moves of two plies before whose squares are no longer listed
+};
+
+// The moves of a path by their coordinates, each with a blank after it.
+std::string PathText(const std::vector<Move> &path) {
+  std::string line;
+  for (const Move &m : path) line += MoveCoordinates(m) + " ";
+  return line;
+}
 
 // Both entries to the test (after a pin pass here, and with the pass of its own) against the
 // generator's list of this position, which the caller generated; the generator's checkers are
@@ -47,16 +72,52 @@
   bool noMove;
   w.nodes++;
   if (!AgreesWithTheGenerator(list, listedCheckers, noMove) && ++w.failures <= 10) {
-    std::string line;
-    for (const Move &m : w.path) line += MoveCoordinates(m) + " ";
     ADD_FAILURE() << "no move " << noMove << " against " << (int)list.count << " listed, checkers "
-                  << (int)nrCheckers << " against " << listedCheckers << " after [" << line << "]";
+                  << (int)nrCheckers << " against " << listedCheckers << " after ["
+                  << PathText(w.path) << "]";
   }
   w.noMoveNodes += noMove;
   for (int i = 0; depth > 0 && i < list.count; i++) {
     w.path.push_back(list.moves[i]);
     MakeMove(list.moves[i]);
     CompareBelow(w, depth - 1);
+    UnmakeMove();
+    w.path.pop_back();
+  }
+  ReleaseMoveList(list);
+}
+
+// True when the list has a move between the two squares of `move`, whatever its other fields.
+bool ListsSquaresOf(const MoveList &list, const Move &move) {
+  for (int i = 0; i < list.count; i++)
+    if (list.moves[i].from == move.from && list.moves[i].to == move.to) return true;
+  return false;
+}
+
+// Expects IsLegalMove to accept the move exactly when it is `listed`.
+void CheckMove(LegalMoveWalk &w, const Move &move, bool listed) {
+  if (IsLegalMove(move) == listed || ++w.failures > 10) return;
+  ADD_FAILURE() << MoveCoordinates(move) << (listed ? " listed but refused" : " accepted but not listed")
+                << " after [" << PathText(w.path) << "]";
+}
+
+// Asks IsLegalMove, here and at every node `depth` plies below, about the listed moves and about
+// the same side's moves of two plies before. An old move whose squares are still listed is left
+// out: its other fields may be out of date.
+void CompareMovesBelow(LegalMoveWalk &w, const MoveList &twoBefore, const MoveList &before, int depth) {
+  MoveList list;
+  GenerateMoves(list);
+  for (int i = 0; i < list.count; i++) CheckMove(w, list.moves[i], true);
+  w.listedMoves += list.count;
+  for (int i = 0; i < twoBefore.count; i++) {
+    if (ListsSquaresOf(list, twoBefore.moves[i])) continue;
+    CheckMove(w, twoBefore.moves[i], false);
+    w.staleMoves++;
+  }
+  for (int i = 0; depth > 0 && i < list.count; i++) {
+    w.path.push_back(list.moves[i]);
+    MakeMove(list.moves[i]);
+    CompareMovesBelow(w, before, list, depth - 1);
     UnmakeMove();
     w.path.pop_back();
   }
@@ -107,6 +168,36 @@
   }
 }
 
+// Each move is the generator's own, taken where it is legal, so that its fields are true ones.
+TEST(MoveLegal, IsLegalMoveRefusesMovesOfAnotherPosition) {
+  static const LostMoveCase cases[] = {
+      {"a pinned knight", "e2", "c3", "4k3/8/8/8/8/8/4N3/4K3 w - - 0 1", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"},
+      {"a double step off a pin", "d2", "d4", "4k3/8/8/8/8/8/3P4/4K3 w - - 0 1", "4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1"},
+      {"a promotion off a pin", "e7", "e8", "8/1K2P3/8/8/8/8/8/k7 w - - 0 1", "8/1K2P2r/8/8/8/8/8/k7 w - - 0 1"},
+      {"a push while in check", "a2", "a3", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/8/8/8/8/5n2/P7/4K3 w - - 0 1"},
+      {"one of two checkers taken", "g2", "f3", "4k3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", "4k3/4r3/8/8/8/5n2/6P1/4K3 w - - 0 1"},
+      {"a retreat along a check", "e2", "e1", "k7/8/8/8/8/8/4K3/8 w - - 0 1", "k3r3/8/8/8/8/8/4K3/8 w - - 0 1"},
+      {"castling across an attack", "e1", "g1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1"},
+      {"castling without the right", "e1", "g1", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1"},
+      {"en passant too late", "d5", "e6", "4k3/8/8/K2Pp3/8/8/8/8 w - e6 0 1", "4k3/8/8/K2Pp3/8/8/8/8 w - - 0 1"},
+      {"en passant opening a rank", "d5", "e6", "4k3/8/8/K2Pp3/8/8/8/8 w - e6 0 1", "4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1"},
+  };
+  InitBoardForTests();
+  for (const LostMoveCase &c : cases) {
+    SetUpPosition(c.legalFen);
+    ASSERT_EQ(PositionFault(), nullptr) << c.what;
+    const Move move = FindMove(c.from, c.to);
+    EXPECT_TRUE(IsLegalMove(move)) << c.what;
+    SetUpPosition(c.illegalFen);
+    ASSERT_EQ(PositionFault(), nullptr) << c.what;
+    MoveList list;
+    GenerateMoves(list);
+    EXPECT_FALSE(ListsSquaresOf(list, move)) << c.what;
+    EXPECT_FALSE(IsLegalMove(move)) << c.what;
+    ReleaseMoveList(list);
+  }
+}
+
 TEST(MoveLegal, NoLegalMoveTestAgreesWithTheGeneratorAtEveryNode) {
   // The standard perft positions one ply short of their tree depth, then checks, pins, mates
   // and stalemates a few plies away.
@@ -135,6 +226,21 @@
   EXPECT_GT(noMoveNodes, 0u) << "the trees reach mates or stalemates";
 }
 
+TEST(MoveLegal, IsLegalMoveAgreesWithTheGeneratorInSmallTrees) {
+  const MoveList none = {nullptr, 0};
+  InitBoardForTests();
+  for (const TreeCase &c : treeCases) {
+    SetUpPosition(c.fen);
+    ASSERT_EQ(PositionFault(), nullptr) << c.name;
+    LegalMoveWalk w;
+    CompareMovesBelow(w, none, none, 2);  // the least depth with a list of two plies before
+    EXPECT_EQ(w.failures, 0) << c.name;
+    EXPECT_GT(w.listedMoves, 0u) << c.name;
+    EXPECT_GT(w.staleMoves, 0u) << c.name;
+    EXPECT_EQ(moveListsAllocated, 0) << c.name;
+  }
+}
+
 // The positions no game can reach are refused with their reason, and a position one check short
 // of them is not: two checkers are a double check, more than two are impossible.
 TEST(MoveLegal, PositionFaultRefusesMoreThanTwoCheckers) {
